The drop-down menus under the In, Out and Meeting buttons show text only. An administrator can give each custom status an icon of its own, and the small picture list already holds pictures by key, yet none of that reaches these menus. A user with a long list has to read every line to find the right status.

Show the small picture beside each drop-down item that has one, for the built-in meeting states as well as the custom statuses. This must work whichever of pictures and statuses is loaded first, and after either is loaded again. Items without a picture stay plain text.

The drop-down items are built in two places. The meeting states are added once with `addAction(state->menuText)`, and the custom statuses are added by the `fill` lambda in `loadCustomStatusMenus`. Both set a text and a data string and nothing more, so `icon()` on any of these items is null. `bindPictures` gives icons to the entries of `m_toolbar1` and `m_toolbar2`, which are the buttons themselves, and does not touch the menus.

The information needed is already in the program. `CStatus` has an `Icon` field, the key of the status's icon, and `CMainImageLists` has `img16`, the 16-pixel copies of the coloured pictures. That list suits menu rows better than the 32-pixel lists the buttons use, because nothing has to be scaled down and the rows stay at a normal height.

The difficulty is that the two halves arrive through different calls. `bindPictures` receives the picture lists but no statuses, while `loadCustomStatusMenus` receives statuses but no picture lists. The second one also rebuilds the menus each time it runs, so setting icons in `bindPictures` alone would work only until the next load of statuses, after which the new items would be plain again. Setting them in `loadCustomStatusMenus` alone has no pictures to draw on.

So each side has to leave something behind for the other. Every menu item remembers the keys under which its picture may be found, and the object remembers the small pictures from the last `bindPictures`. Whichever function runs second then has both parts, and both functions call the same helper, `showMenuPictures`, which walks a menu and sets each item's icon from the remembered pictures.

I considered passing the picture lists to `loadCustomStatusMenus`, but that changes its signature and forces its callers to change for something the object can manage itself. Keeping a pointer to the `CMainImageLists` from `bindPictures` is also unattractive. The function takes a const reference and promises nothing about how long it lives, and a later status load through a dangling pointer would be a nasty failure. Copying the icons is cheap, since `QIcon` is implicitly shared.

For storage I use dynamic properties. The item's keys belong on the item, because they then disappear with the `QAction` when a menu is rebuilt and no parallel table has to be kept in step. The pictures go on the `MainToolbars` object as a `QVariantHash`, which `QVariant` handles directly. The property names are constants, so the writer and the reader cannot drift apart through a typing mistake.

`CImageList` compares its keys without regard to case, and the copied hash has to behave the same way. I therefore upper-case the key both when filling the hash and when looking a picture up. A status whose icon is recorded as "Truck" still finds a picture stored as "truck", just as it would in the list itself.

The sorted items in `CustomStatusMenus` carry only the status code and the text, so `fill` has no icon key to hand. Rather than touch that class, I build a small hash from `StatusCode` to `Icon` out of the `statuses` argument before filling. `item.key` is the status code, so the lookup is direct. The split into In, Out and Meeting, and the order of the items, still come from `sort` as they do today.

The meeting states need a decision about which key to use. A `BuiltInStatus::Row` has both a `code` and a `picture`, the key of its drawing. The toolbar buttons look their pictures up by key, so the list probably holds the meeting states under their codes too, but that still has to be checked against how the lists are filled. Giving each item an ordered list of keys settles it either way: the code is tried first, then the row's `picture`, and the first one that yields a non-null icon wins.

Take a custom status with code "XAB", description "On the road", type "O" and icon "truck", and suppose `img16` holds a picture under "truck". Today the Out menu gets an item with the text "On the road", the data "XAB" and a null icon, whatever `bindPictures` has done. With the new code the item also carries the key list holding "truck", the lookup for "TRUCK" finds the copied picture, and the item shows it. Its text and data are the same as before, so choosing it still leads to the key "XAB".

Now take the same status loaded before any pictures exist. The property on the object is unset, `toHash()` gives an empty hash, and the item stays plain text for the moment. When `bindPictures` runs later, it fills the hash and goes through every menu in `m_toolbar1Menus`, where the item's remembered "truck" key is still in place. A second `bindPictures` with different lists replaces the hash and sets the icons again, so an item whose picture has gone returns to plain text.

A status with an empty `Icon`, or with a key that the list does not know, gets a null icon and looks as it does now. I do not substitute the In, Out or Meeting picture in that case. It would suggest that the administrator chose that picture, and it would make several different statuses look alike. Platforms or styles that hide icons in menus continue to do so, because I leave `iconVisibleInMenu` at its default.

Two other things deserve care. Both places that add items go through one helper, `addMenuItem`, so that an item cannot be added without its picture keys. The comment at the top, which explains how `bindPictures` and `loadCustomStatusMenus` work together, should also say that the order of the two calls does not matter, since someone could otherwise take the stored property for a leftover and drop it.

Tests should pin down both orders: pictures then statuses, and statuses then pictures, each ending with a non-null icon on an item whose key is in `img16`. A second load of statuses after the pictures should give icons again without another `bindPictures`. One case should use an icon key in a different letter case, and one an unknown key, expecting a null icon. The text and data of the items should be asserted alongside, for custom statuses and for the meeting states, because those are what the rest of the window relies on.

@@ -4,7 +4,9 @@
  * in a hash under its key, and a click is re-emitted as a signal carrying that key for the window
  * to act on. The constructor creates every band before it adds them to the cool bar. bindPictures
  * and loadCustomStatusMenus then work on the buttons already built, and the second one rebuilds
- * the drop-down menus of In, Out and Meeting each time it runs.
+ * the drop-down menus of In, Out and Meeting each time it runs. The menu items show small pictures:
+ * each item remembers the keys of its picture and bindPictures keeps a copy of the pictures, so the
+ * two functions can run in either order and as often as needed.
  */
 #include "MainToolbars.h"
 
@@ -15,17 +17,65 @@
 #include "foundation/BuiltInStatus.h"
 #include "foundation/CStatus.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSearchChars = 12;
+
+// Dynamic property of a drop-down item: the keys its picture may be found under, best first.
+constexpr char kPictureKeys[] = "pictureKeys";
+// Dynamic property of MainToolbars: the small pictures of the last bindPictures, by upper-cased key.
+constexpr char kMenuPictures[] = "menuPictures";
+
+// Adds a drop-down item; key is what a click on it reports. The picture itself is set by
+// showMenuPictures.
+void addMenuItem(QMenu *menu, const QString &text, const QString &key, const QStringList &pictureKeys)
+{
+    QAction *item = menu->addAction(text);
+    item->setData(key);
+    item->setProperty(kPictureKeys, pictureKeys);
+}
+
+// A copy of the list's pictures that can be kept in a property. The keys are upper-cased because
+// the list compares them without regard to case.
+QVariantHash copyPictures(const CImageList &images)
+{
+    QVariantHash pictures;
+    const QStringList keys = images.keys();
+    for (const QString &key : keys)
+        pictures.insert(key.toUpper(), QVariant::fromValue(images.picture(key)));
+    return pictures;
+}
+
+// The picture of the first key that has one; a null icon when none has.
+QIcon findPicture(const QVariantHash &pictures, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QIcon picture = pictures.value(key.toUpper()).value<QIcon>();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QIcon();
+}
+
+// Gives every item of the menu its picture; an item without one shows its text alone.
+void showMenuPictures(const QMenu *menu, const QVariantHash &pictures)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setIcon(findPicture(pictures, item->property(kPictureKeys).toStringList()));
+}
 
 // The layout is handed back through the reference so the caller can fill the band; it has margins
 // of 4 at the sides and 2 at top and bottom.
@@ -98,8 +148,12 @@
     // In this mode a click on the button still triggers its action, and only the arrow opens the
     // menu.
     meetingButton->setPopupMode(QToolButton::MenuButtonPopup);
-    for (const BuiltInStatus::Row *state : BuiltInStatus::meetingStates())
-        m_toolbar1Menus.value(BuiltInStatus::Meeting)->addAction(state->menuText)->setData(QString(state->code));
+    // A meeting state's picture is looked for under its code first, then under the key of its
+    // drawing.
+    for (const BuiltInStatus::Row *state : BuiltInStatus::meetingStates()) {
+        addMenuItem(m_toolbar1Menus.value(BuiltInStatus::Meeting), QString(state->menuText), QString(state->code),
+                    QStringList{QString(state->code), QString(state->picture)});
+    }
 }
 
 void MainToolbars::createToolbar2()
@@ -205,6 +259,12 @@
     }
     for (auto it = m_toolbar2.cbegin(); it != m_toolbar2.cend(); ++it)
         it.value()->setIcon(toolIcon(it.key()));
+    // The drop-downs use the 16-pixel pictures. A copy is kept for loadCustomStatusMenus, which
+    // makes new items without having the lists at hand.
+    const QVariantHash pictures = copyPictures(images.img16);
+    setProperty(kMenuPictures, pictures);
+    for (auto it = m_toolbar1Menus.cbegin(); it != m_toolbar1Menus.cend(); ++it)
+        showMenuPictures(it.value(), pictures);
 }
 
 void MainToolbars::loadCustomStatusMenus(const QList<CStatus> &statuses)
@@ -225,13 +285,21 @@
     }
     // The statuses come back split into lists for In, Out and Meeting.
     const CustomStatusMenus menus = CustomStatusMenus::sort(statuses);
-    const auto fill = [](QMenu *menu, const QList<CustomStatusMenus::Item> &items) {
+    // The sorted items carry only code and text, so the icon keys are looked up by status code.
+    QHash<QString, QString> iconKeys;
+    for (const CStatus &status : statuses)
+        iconKeys.insert(status.StatusCode, status.Icon);
+    const auto fill = [&iconKeys](QMenu *menu, const QList<CustomStatusMenus::Item> &items) {
         for (const CustomStatusMenus::Item &item : items)
-            menu->addAction(item.text)->setData(item.key);
+            addMenuItem(menu, item.text, item.key, QStringList{iconKeys.value(item.key)});
     };
     fill(inn, menus.inn);
     fill(out, menus.out);
     fill(mtg, menus.mtg);
+    // Before the first bindPictures there are no pictures yet; it then sets them on these items.
+    const QVariantHash pictures = property(kMenuPictures).toHash();
+    for (const QMenu *menu : {inn, out, mtg})
+        showMenuPictures(menu, pictures);
     // In and Out have no items of their own: without custom statuses their
     // arrows would open empty menus, so they go.
     for (const QString key : {BuiltInStatus::In, BuiltInStatus::Out}) {
